The receive tests of the serial channel leave gaps. Apart from the test for a lost device, they ignore a failure the channel reports while it is delivering lines. The burst test checks the number of lines and the last one, so a damaged line in the middle passes. Overlong lines are never tried back to back, in front of an unfinished line, or against a limit-length line of two-byte characters. Cuts between reads are tested only at chosen places. Please make the receive tests cover these cases and fail on an unexpected failure report, because controller responses depend on this path.

ChannelOnPty is the fixture behind the receive tests, and today it connects only didReadLines. The channel has a second signal, failed, which carries a sentence for the user when the open port is lost or becomes unreadable. A test that builds on ChannelOnPty and compares only lines therefore passes even if the channel announces a failure between two chunks. OnlyADeviceThatNoLongerAnswersIsReportedGone does listen, but through a connection and a list of its own.

The simplest remedy is to let the fixture collect failures the same way it collects lines. A connection in each test would also work, but every new receive test would then have to remember it. Once the fixture owns the list, the lost-device test no longer needs its private one and can read setup.failures instead. Its hung-up case keeps its wait, its non-empty check and its check for the text "is no longer reachable".

The order of the members matters here. At present lines is declared after channel, so it is destroyed first, while the channel still exists and is still connected to a lambda that writes to it. I don't know of a signal that the channel emits while it is being destroyed, but a second list would double that exposure. Declaring both lists before the channel removes the question, and the terminal still comes first, as the channel needs its path during construction.

With both lists in one place, the end of a receive test is always the same three questions: which lines arrived, what is left in the read buffer, and whether a failure was reported. I want one member function, expectReceived, to ask all three. It uses the non-fatal EXPECT_EQ, so one run shows every mismatch. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in the table-driven tests still names the case.

There is a risk that the stricter check picks up a harmless error from opening the port, since a pseudo-terminal refuses some settings such as DTR. The lost-device test already answers this. In its wake-up case it connects right after construction, runs the event loop and expects no failure at all. The fixture connects at practically the same moment, so an ordinary read should be just as quiet.

The overlong-line test has three cases: a line of exactly kMax characters, one with a single character more, and a long run of chunks without a newline. In each of them a short complete line follows, and the read buffer must end up empty. That leaves open whether the channel is ready to drop again straight after a drop, and whether it correctly keeps a line that has only begun.

For the first question I send two chunks, longest + "b\n" and then longest + "b\nok\n". The expected result is {"ok"} with 2 warnings, because each dropped line is reported once. A channel that joined the two drops into one, or stayed silent about the second, would give a count other than 2. None of the present cases can tell the difference, since none expects more than 1 warning.

For the second question I send longest + "b\nG1X1". Under the present lines this case cannot even be written down: the wait demands an empty read buffer, so it would run until its timeout, and the comparison with QString() would then fail on the correct content G1X1. The table therefore needs a rest column, and the wait has to compare the buffer with that value. For the existing cases the value is an empty string, so they wait for the same state as before. The new case expects an empty list of lines, the rest G1X1 and 1 warning.

The third gap is the unit of the limit. bufferReadData takes a QString, so kMaxLineLength, which is 65536, has to count decoded characters and not bytes. With letters of one byte the two measures agree and a mix-up would go unnoticed. A line of kMax times "ü" is twice as many bytes and must still be kept without a warning. I send it as two halves of kMax / 2 characters, which keeps each chunk close to the size of the existing ones, so the case asks nothing new of the terminal helper.

ChunksBecomeLines sends whatever c.chunks holds, so it covers the cuts that someone thought of. In real use the system decides where a read ends. A better test takes one stream and cuts it after every byte in turn, expecting the same result each time. This belongs beside the table and does not replace it, because the table's named cases say more clearly what each rule is.

The stream should contain whatever a cut could damage: characters of two, three and four bytes, a blank line, a carriage return before its newline, and an unfinished line. "Grü€" followed by a four-byte character, then "!\n\nok\r\nG1", is 20 bytes and gives 19 cuts. A cut after byte 8, for instance, leaves only the first byte of the four-byte character in the first read, and a cut after byte 17 separates the carriage return from its newline. In both runs the lines must be the complete first text and "ok\r", with G1 waiting. One cut per run is enough for this purpose, since pairs of cuts would multiply the runs without a new kind of boundary. Each run gets a fresh fixture, so no decoder state or unfinished text carries over, and sendChunk makes the two pieces arrive as separate reads.

The burst test waits for exactly 5000 lines and then looks at the last one, which carries the number 4999. Suppose the line numbered 2500 arrived as {"r":{},"f":[1,0,2501]}. The count would still be 5000 and the last line would still be right, so the present test passes. Building the expected list in the same loop as the burst and comparing all of it makes that run fail. The comparison includes the last line, so nothing checked today is lost, and it also requires an empty read buffer afterwards. The wait for the exact count stays an ASSERT, so an incomplete burst stops there.

In the wake-up case of the lost-device test, expectReceived covers the line "ok" and the absence of failures, and adds the empty read buffer. The check that the channel is still open stays separate, because it is not a question about what was received. I leave the tests for writing, flushing and closing as they are: their subject is what leaves the port or how it closes, and I have no firm ground for what failed should do around a closed port.

All of this stays inside the tests, and the expectations rest on the documented contract of OUSBChannel: complete non-empty lines in order, a carriage return kept, and an overlong line dropped with a warning up to its newline. If one of the new cases fails, the first suspects are the carry-over of the dropping state past a newline and the carry-over of the decoder between reads.

@@ -20,13 +20,24 @@
 // attached to.
 struct ChannelOnPty {
   TestPty pty;
+  // The lists come before the channel too, as its signals write to them for as long as it lives.
+  QStringList lines;
+  QStringList failures;
   QSerialChannel channel{pty.path()};
-  QStringList lines;
 
   // Appending rather than assigning means a test sees the whole sequence of lines, however many
   // signals the reads were split into.
   ChannelOnPty() {
     QObject::connect(&channel, &OUSBChannel::didReadLines, [this](const QStringList& read) { lines << read; });
+    QObject::connect(&channel, &OUSBChannel::failed, [this](const QString& why) { failures << why; });
+  }
+
+  // The outcome of undisturbed reading: these lines in this order, this text waiting for the rest
+  // of its line, and no failure reported on the way.
+  void expectReceived(const QStringList& expectedLines, const QString& rest) const {
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(channel.readBuffer(), rest);
+    EXPECT_EQ(failures.join("\n").toStdString(), "");
   }
 };
 
@@ -44,12 +55,24 @@
     const char* name;
     std::vector<QByteArray> chunks;
     QStringList lines;
+    QString rest;
     int warnings;
   };
+  // The limit counts characters, not bytes: kMax times "ü" is twice as many bytes and still kept.
+  const QByteArray halfOfWide = QByteArray("\xc3\xbc").repeated(kMax / 2);
   const Case kCases[] = {
-      {"the longest line kept", {longest + "\nok\n"}, {QString(kMax, 'a'), "ok"}, 0},
-      {"one character more, in one chunk", {longest + "b\nok\n"}, {"ok"}, 1},
-      {"two megabytes without a newline, in many chunks", manyChunks, {"ok"}, 1},
+      {"the longest line kept", {longest + "\nok\n"}, {QString(kMax, 'a'), "ok"}, "", 0},
+      {"the longest line kept, of two-byte characters",
+       {halfOfWide, halfOfWide + "\nok\n"},
+       {QString(kMax, QChar(0xfc)), "ok"},
+       "",
+       0},
+      {"one character more, in one chunk", {longest + "b\nok\n"}, {"ok"}, "", 1},
+      // Each dropped line is reported, so the second one needs a warning of its own.
+      {"two overlong lines in a row", {longest + "b\n", longest + "b\nok\n"}, {"ok"}, "", 2},
+      // Dropping ends at the newline: what follows it is the start of a line to keep.
+      {"an unfinished line after an overlong one", {longest + "b\nG1X1"}, {}, "G1X1", 1},
+      {"two megabytes without a newline, in many chunks", manyChunks, {"ok"}, "", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +80,10 @@
     ChannelOnPty setup;
     for (const auto& chunk : c.chunks) setup.pty.sendChunk(chunk);
     // A loaded machine hands long chunks over in pieces.
-    pumpUntil([&] { return setup.lines.size() >= c.lines.size() && setup.channel.readBuffer().isEmpty(); });
-    EXPECT_EQ(setup.lines, c.lines);
+    pumpUntil([&] { return setup.lines.size() >= c.lines.size() && setup.channel.readBuffer() == c.rest; });
     // Nothing of the dropped line may stay behind, or its tail would be joined to the next line
     // read.
-    EXPECT_EQ(setup.channel.readBuffer(), QString());
+    setup.expectReceived(c.lines, c.rest);
     int warnings = 0;
     // The comparison adds 1 for a warning and 0 for any other level, so further messages in the
     // category do not disturb the count.
@@ -108,8 +130,25 @@
     ChannelOnPty setup;
     ASSERT_TRUE(setup.channel.isOpen());
     for (const auto& chunk : c.chunks) setup.pty.sendChunk(chunk);
-    EXPECT_EQ(setup.lines, c.lines);
-    EXPECT_EQ(setup.channel.readBuffer(), c.rest);
+    setup.expectReceived(c.lines, c.rest);
+  }
+}
+
+// Where one read ends and the next begins is up to the system, so a cut after any byte has to give
+// the same lines.
+TEST(SerialChannelTest, LinesDoNotDependOnWhereTheStreamIsCut) {
+  // Characters of two, three and four bytes, a blank line, a carriage return before its newline and
+  // an unfinished line at the end: 20 bytes, so 19 places to cut.
+  const QByteArray stream("Grü€\xf0\x9f\x98\x80!\n\nok\r\nG1");
+  const QStringList expected{QString::fromUtf8("Grü€\xf0\x9f\x98\x80!"), "ok\r"};
+  for (int cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // A new channel for each cut, so that nothing is carried over from the cut before.
+    ChannelOnPty setup;
+    ASSERT_TRUE(setup.channel.isOpen());
+    setup.pty.sendChunk(stream.left(cut));
+    setup.pty.sendChunk(stream.mid(cut));
+    setup.expectReceived(expected, "G1");
   }
 }
 
@@ -117,12 +156,17 @@
   ChannelOnPty setup;
   const int kLines = 5000;  // about 150 kB, far beyond the read buffer limit
   QByteArray burst;
-  for (int i = 0; i < kLines; ++i) burst += QByteArray("{\"r\":{},\"f\":[1,0,") + QByteArray::number(i) + "]}\n";
+  QStringList expected;
+  for (int i = 0; i < kLines; ++i) {
+    const QByteArray line = QByteArray("{\"r\":{},\"f\":[1,0,") + QByteArray::number(i) + "]}";
+    burst += line + "\n";
+    expected << QString::fromUtf8(line);
+  }
   setup.pty.sendRaw(burst);
-  // Waiting for the exact count shows that no line was lost or cut in two; the last line must then
-  // carry the number 4999.
+  // The exact count shows that no line was lost or cut in two. It would not notice a line damaged
+  // or out of place in the middle, so all of them are compared, up to the last with number 4999.
   ASSERT_TRUE(pumpUntil([&] { return setup.lines.size() == kLines; }));
-  EXPECT_EQ(setup.lines.last(), QString("{\"r\":{},\"f\":[1,0,%1]}").arg(kLines - 1));
+  setup.expectReceived(expected, "");
 }
 
 TEST(SerialChannelTest, OpensAtTheControllerLineSpeed) {
@@ -183,8 +227,6 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ChannelOnPty setup;
-    QStringList failures;
-    QObject::connect(&setup.channel, &OUSBChannel::failed, [&](const QString& why) { failures << why; });
     // Some setting the pseudo-terminal refuses leaves its errno behind, as
     // DTR does on opening.
     errno = EINVAL;
@@ -193,16 +235,15 @@
     if (c.hungUp) {
       // The result of the wait is not checked here, because the assertion after it fails if no
       // report came, and first() needs a non-empty list.
-      pumpUntil([&] { return !failures.isEmpty(); });
-      ASSERT_FALSE(failures.isEmpty());
-      EXPECT_TRUE(failures.first().contains("is no longer reachable")) << failures.first().toStdString();
+      pumpUntil([&] { return !setup.failures.isEmpty(); });
+      ASSERT_FALSE(setup.failures.isEmpty());
+      EXPECT_TRUE(setup.failures.first().contains("is no longer reachable")) << setup.failures.first().toStdString();
     } else {
       // The error is reported through the event loop: a line sent after it
       // arrives after it.
       setup.pty.sendChunk("ok\n");
       pumpUntil([&] { return !setup.lines.isEmpty(); });
-      EXPECT_EQ(setup.lines, QStringList{"ok"});
-      EXPECT_EQ(failures.join("\n").toStdString(), "");
+      setup.expectReceived({"ok"}, "");
       EXPECT_TRUE(setup.channel.isOpen());
     }
   }
